The "测试蓝牙" bench page tells whoever is testing very little. It ignores the list of readers found, the reader chosen and whether the connection succeeded. When a card comes back without a usable photo, the square silently keeps the picture of an earlier card. Show on the page itself how many readers the search found, the name of the chosen reader, whether the connection succeeded, and whether the card brought a photo and at what size. A new search or read should not leave outcomes of an earlier one standing. A read must still follow a failed connection.

The page exists to try out the shared reader manager, yet it drops most of what the manager reports. In `seach()`, the device-list and chosen-device callbacks have empty bodies, and the connect callback takes an unnamed `bool` and goes straight to `read()`. In `showRecord()`, a null `photo` skips `iv_->setImage` and nothing else on the page reacts. The results arrive at the right moments, so what is missing is a place to put them.

The photo case is the most misleading one. Suppose one card gives a 102 by 126 picture and the next gives an empty `imageData`. Today `photo.isNull()` is true for the second card, the square keeps the first card's picture, and the overlay is dismissed as after a good read. A tester can easily take that for a correct second photo. With a line under the square, the first card shows "读卡: 照片 102×126" and the second shows "读卡: 无照片". I leave the rule that the square keeps its earlier picture as it is, because the comment there describes it as intended and the line now removes the ambiguity.

For a search, take two readers found, one named "reader-7" chosen, and a failed connection. Today none of these three facts is shown by the page's own callbacks, and a read is simply requested. After the change the page shows "搜到: 2 个设备", "选择: reader-7" and "连接: 失败", and then requests the read as before. The manager reads nothing unless a connection to a suitable reader was started, so the fourth line may well stay blank, which is a fair description of what happened.

I prefer four separate lines to one status text that each stage overwrites. The connect callback starts the read immediately, so with a single text the connection outcome could be replaced by the card result before anyone has read it. I also do not want to use `StatusHUD` for this. It shows one overlay at a time, the manager puts its own steps behind it, and `showRecord()` dismisses it, so text placed there would compete with the manager's messages and disappear.

The page class needs no new members for this. Each line is a small `View` subclass local to this source file, which holds a string and paints it, and the lines are found again through `viewWithTag`, the same way the title bar finds its parts. The tags start at 200, clear of the title bar's 100 to 105 and its 11. A disabled `Button` could also display text, but it would be a control that pretends to be a label, and a few lines of painting are more honest.

The photo square occupies y 150 to 250 at x 120. I start the lines at y 270 with a height of 24 each, so they end at y 366, and I keep x 120 so that they align with the square. Their width comes from the root's bounds less the left offset and a margin of 10. A reader name comes from the device and can be long or contain a line break, so the painting elides the text on the right and treats it as a single line. A chosen device without a name shows "(无名)", since the driver gives an empty dictionary for a nameless device.

Old outcomes need care, because a blank line should mean that this run has not got there yet. I therefore clear all four lines before the search is requested, and the card line before each read is requested. The clearing has to come before the manager call, because the manager's commands keep the run loop turning and a callback may already run before that call returns. There is a cost: if the manager ignores a tap because another step is running, the lines are blanked anyway, although a step that is still running fills in its own line when it reports. I accept that on a bench page, as the opposite choice would leave old results that look current.

Lifetime follows the pattern already in place. The callbacks outlive the page, so the two that were empty now capture the same `QPointer` and do nothing once the page is gone. The helper that sets a line also checks `isViewLoaded()` before it asks for the view. `view()` loads the view on first use, and showing a status should not be what builds the screen when `seach()` or `read()` is called on a page that was never displayed.

The order of work in the connect callback matters: it writes the outcome first and then calls `read()`, which clears only the card line, so the connection line survives. The read still does not depend on `connected`. The comment above the search call says that two callbacks do nothing, which stops being true, so it has to be reworded together with the code. The description at the top of the source should mention the lines as well. I keep the holder's name, number and address off these lines, since the photo's dimensions are enough to judge a read.

A test with a simulated manager should pin down that a failed connection still leads to a read request, that a photo followed by a record without one keeps the square's image, and that closing the page before the callbacks fire is harmless. The text is painted rather than exposed, so a test can compare `renderImage()` of the page in the area from x 120 and y 270 before and after a stage reports. It is also worth checking whether the manager calls the search callback when no reader is found. If it does, the first line says "搜到: 0 个设备"; if not, it stays blank.

@@ -3,11 +3,14 @@
  * drives the shared reader manager from it. "搜" asks the manager to search and connect, then reads
  * once the connect callback fires; "读" reads straight away. Each callback holds the page only
  * through a QPointer, so a page closed meanwhile is skipped. A record that comes back puts its
- * photo in the square and dismisses the status overlay.
+ * photo in the square and dismisses the status overlay. Four text lines under the square show
+ * what each stage gave: the readers found, the one chosen, the connection and the card's photo.
  */
 #include "reader/TestBlueToolVC.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 
 #include "platform/Log.h"
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr double kSquare = 100;
+constexpr double kLineHeight = 24;
+constexpr double kLineMargin = 10;
+
+// The stage lines from top to bottom, by the tags they are found under.
+enum StageTag { kFoundTag = 200, kChosenTag, kConnectTag, kCardTag };
+
+// One line of text, cut short at the right when it is too long.
+class StageLine : public View {
+ public:
+  using View::View;
+
+  void setText(const QString &text) {
+    text_ = text;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    View::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+  }
+
+ private:
+  QString text_;
+};
+
+// Sets the stage's line; an empty text blanks it. A page not loaded yet is not loaded for it.
+void showStage(ViewController &page, int tag, const QString &text) {
+  View *line = page.isViewLoaded() ? page.view()->viewWithTag(tag) : nullptr;
+  if (line) static_cast<StageLine *>(line)->setText(text);
+}
 }  // namespace
 
 TestBlueToolVC::TestBlueToolVC(QObject *parent) : PushedScreen(parent) {}
@@ -36,6 +73,12 @@
   iv_ = new ImageView(QRectF(120, 150, kSquare, kSquare));
   iv_->setBackgroundColor(Qt::yellow);
   root->addSubview(iv_);
+  const double lineWidth = root->bounds().width() - 120 - kLineMargin;
+  for (int tag = kFoundTag; tag <= kCardTag; ++tag) {
+    auto *line = new StageLine(QRectF(120, 270 + (tag - kFoundTag) * kLineHeight, lineWidth, kLineHeight));
+    line->setTag(tag);
+    root->addSubview(line);
+  }
 }
 
 // Each button is a 100-point square at the left edge. Buttons at y 200 and 320 leave a 20-point
@@ -65,17 +108,32 @@
   // The manager keeps the block past this page: it must not reach a closed one.
   // It hands the result over once the driver is free, so the read can start.
   const QPointer<TestBlueToolVC> page(this);
-  // The device-list and chosen-device callbacks do nothing here. The last callback ignores the
-  // outcome, so a read follows even a failed connection.
+  // The outcomes of an earlier run must not pass for this one's.
+  for (int tag = kFoundTag; tag <= kCardTag; ++tag) showStage(*this, tag, QString());
+  // Each callback shows its stage's outcome. The last one does not depend on it otherwise, so a
+  // read follows even a failed connection.
   CardReaderManager::shareTool().searchBlueTool_ChooseBlueToolBlock_ConnectResult(
-      [](const QVariantList &) {}, [](const QVariantMap &) {},
-      [page](bool) {
-        if (page) page->read();
+      [page](const QVariantList &devices) {
+        if (page) showStage(*page, kFoundTag, QStringLiteral("搜到: %1 个设备").arg(devices.size()));
+      },
+      [page](const QVariantMap &device) {
+        if (!page) return;
+        const QString name = device.value(QStringLiteral("name")).toString();
+        showStage(*page, kChosenTag,
+                  QStringLiteral("选择: %1").arg(name.isEmpty() ? QStringLiteral("(无名)") : name));
+      },
+      [page](bool connected) {
+        if (!page) return;
+        showStage(*page, kConnectTag,
+                  connected ? QStringLiteral("连接: 成功") : QStringLiteral("连接: 失败"));
+        page->read();
       });
 }
 
 void TestBlueToolVC::read() {
   const QPointer<TestBlueToolVC> page(this);
+  // Blank until this read's own record comes.
+  showStage(*this, kCardTag, QString());
   CardReaderManager::shareTool().getCertInfo_isShowImage(
       [page](const QVariantMap &record) {
         if (page) page->showRecord(record);
@@ -93,5 +151,9 @@
   // or its yellow.
   const QImage photo = QImage::fromData(record.value(QStringLiteral("imageData")).toByteArray());
   if (!photo.isNull()) iv_->setImage(Image(photo, 1));
+  // The line tells a photo of this card from one kept from an earlier card.
+  showStage(*this, kCardTag,
+            photo.isNull() ? QStringLiteral("读卡: 无照片")
+                           : QStringLiteral("读卡: 照片 %1×%2").arg(photo.width()).arg(photo.height()));
   StatusHUD::dismiss();
 }
